The decoder tests repeat themselves. Two tests carry their own try/catch around the decode call, the opening text of the failure message is written out three times, and the name of the one-second stereo sample file appears in three tests. The length cap test also needs a table and a loop to check three limits. Anyone who changes the message wording or the sample has to find each copy. Please state each of these once and let the tests read as plain expectations. The existing checks must stay as strict as they are now.

Two tests here ask the same question of the decoder: does this path decode, and if not, what does the error say? Each answers it with its own machinery. The test for missing, empty and foreign files has a try block with an ADD_FAILURE after the call and its checks inside the catch. The length cap test starts with a string set to "decoded" and overwrites it in the catch. Both catch std::runtime_error and read e.what(), so the difference is only in form.

The strings are duplicated as well. The prefix "MP3 decoding failed for " plus the path plus ": " stands once in the foreign-file check and twice in the cap table. The fixture name "sine440-stereo-44k-1s.mp3" stands in the first case of the whole-file test, twice in the pre-size test and once in the cap test. If the wording or the fixture changes, each copy has to be found, and a missed one shows up as a confusing failure.

The cap test already contains the better idea: turn success or failure into one string and compare it. I lift that into a helper, DecodeOutcome, which returns "decoded" when the call succeeds and the exception's message when it throws std::runtime_error. With the result as a value, the checks can stand in the normal flow of a test instead of inside a catch block. The helper catches the same type as the two present blocks, so any other exception still escapes and fails the test.

The alternative is EXPECT_THROW with a matcher on the message, or keeping the table and only sharing the prefix. A matcher would need another gtest header or gmock, and it does not cover the limit of 1.5, where decoding succeeds. Keeping the table leaves a local struct, an array and a loop for three comparisons. Once the helper exists, three direct EXPECT_EQ lines say the same thing, and a failure points at the line of the limit concerned instead of at one shared line in a loop.

For the cap, the values carry over exactly. With a limit of 0.5, the present loop expects the prefix for the path followed by "longer than 0.5 s", and the new line expects the same text, assembled from FailurePrefix, "longer than " and "0.5 s". With 0.0 the text ends in "longer than 0 s" in both forms. With 1.5 the present loop keeps its starting value "decoded", and the helper returns that same word through kDecoded.

The foreign-file test needs more care, because its ADD_FAILURE goes away. Take text.mp3, which holds 20000 copies of 'x'. If it were wrongly decoded, the present code would reach ADD_FAILURE and report "decoded " with the path. Under the new lines the message would be "decoded", rfind for the prefix at position 0 would give npos instead of 0, and the first expectation would fail. So an unexpected success is still caught, by the prefix check itself. When the decoder throws as it should, both checks see the same message as today.

One thing would get worse if I stopped there: the failure output for that unexpected success would say only "decoded", without naming which of the three paths was at fault. I therefore stream the path as well as the message into the prefix check. The newline check keeps streaming the message alone, since a message that passes the prefix check already contains the path.

DecodeOutcome takes the path and an optional maximum length, and it passes 0 for the initial size. In the header, 0 is the default for initialBytes and kMaxSoundtrackSeconds is the default for maxSeconds, so the foreign-file test makes the same call as before. I do not add a parameter for the initial size. The only check that combines a pre-size with the cap is the EXPECT_THROW with 8 and 0.5, and it asserts just the exception type. Comparing its text too would be a new claim, so I leave that check alone.

The fixture name becomes kStereoFixture, a const char* constant, which fits both Fixture's parameter and the File member of the whole-file Case. I note its length of one second beside it, because the limits 0.5 and 1.5 only make sense relative to that. In the pre-size test the path is now built once and used for both decodes, which makes it plain that the whole and the grown result come from the same file. The initial sizes 8, 1000 and 300000 and the comparison of Pcm stay.

No new test is needed, since the decoder's behaviour is not in question and these tests are themselves what changes. What has to hold is that each expectation survives with the same strictness: the prefix at position 0, no newline in the message, the exact text for the limits 0.5 and 0.0, and success at 1.5. The helpers go into the anonymous namespace next to Samples, so they stay local to this translation unit, and they use only what the tests already call.

@@ -21,6 +21,22 @@
     return s;
 }
 
+constexpr const char* kStereoFixture = "sine440-stereo-44k-1s.mp3";   // 1 s long
+constexpr const char* kDecoded = "decoded";
+
+// How the decoder's failure messages start; the reason follows on the same line.
+std::string FailurePrefix(const std::string& path) { return "MP3 decoding failed for " + path + ": "; }
+
+// kDecoded when the file decodes, otherwise the message of the error.
+std::string DecodeOutcome(const std::string& path, double maxSeconds = kMaxSoundtrackSeconds) {
+    try {
+        DecodeMp3File(path, 0, maxSeconds);
+        return kDecoded;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
 // The fixtures were encoded by lame from sines of amplitude 0.5: 440 Hz stereo at 44.1 kHz
@@ -29,7 +45,7 @@
 // `lame -b 64 -m m` (a bitrate whose frames can hold the gapless Info tag).
 TEST(Mp3DecoderTest, DecodesWholeFilesToFloatWithTheOriginalLength) {
     struct Case { const char* File; int Rate; int Channels; size_t Frames; double Hz; };
-    for (Case c : {Case{"sine440-stereo-44k-1s.mp3", 44100, 2, 44100, 440.0},
+    for (Case c : {Case{kStereoFixture, 44100, 2, 44100, 440.0},
                    Case{"sine441-mono-22k-halfsecond.mp3", 22050, 1, 11025, 441.0}}) {
         DecodedAudio d = DecodeMp3File(Fixture(c.File));
         EXPECT_EQ(d.SampleRate, c.Rate) << c.File;
@@ -59,10 +75,11 @@
 }
 
 TEST(Mp3DecoderTest, ShortPresizedArrayGrowsToTheSameSamples) {
-    DecodedAudio whole = DecodeMp3File(Fixture("sine440-stereo-44k-1s.mp3"));
+    const std::string path = Fixture(kStereoFixture);
+    DecodedAudio whole = DecodeMp3File(path);
     EXPECT_EQ(whole.EstimatedBytes, static_cast<int64_t>(whole.Pcm.size()));
     for (int64_t initial : {8, 1000, 300000}) {
-        DecodedAudio grown = DecodeMp3File(Fixture("sine440-stereo-44k-1s.mp3"), initial);
+        DecodedAudio grown = DecodeMp3File(path, initial);
         EXPECT_TRUE(grown.Pcm == whole.Pcm) << initial;
     }
 }
@@ -73,36 +90,19 @@
     std::ofstream(dir / "empty.mp3").close();
     std::ofstream(dir / "text.mp3") << std::string(20000, 'x');
     for (std::string path : {(dir / "missing.mp3").string(), (dir / "empty.mp3").string(), (dir / "text.mp3").string()}) {
-        try {
-            DecodeMp3File(path);
-            ADD_FAILURE() << "decoded " << path;
-        } catch (const std::runtime_error& e) {
-            std::string message = e.what();
-            EXPECT_EQ(message.rfind("MP3 decoding failed for " + path + ": ", 0), 0u) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        std::string message = DecodeOutcome(path);
+        EXPECT_EQ(message.rfind(FailurePrefix(path), 0), 0u) << path << " gave: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(Mp3DecoderTest, SoundtracksOverTheLengthCapAreRefused) {
-    const std::string path = Fixture("sine440-stereo-44k-1s.mp3");
-    struct Case {
-        double MaxSeconds;
-        std::string Outcome;
-    };
-    const Case cases[] = {{0.5, "MP3 decoding failed for " + path + ": longer than 0.5 s"},
-                          {0.0, "MP3 decoding failed for " + path + ": longer than 0 s"},
-                          {1.5, "decoded"}};
-    for (const Case& c : cases) {
-        std::string outcome = "decoded";
-        try {
-            DecodeMp3File(path, 0, c.MaxSeconds);
-        } catch (const std::runtime_error& e) {
-            outcome = e.what();
-        }
-        EXPECT_EQ(outcome, c.Outcome);
-    }
+    const std::string path = Fixture(kStereoFixture);
+    const std::string refused = FailurePrefix(path) + "longer than ";
+    EXPECT_EQ(DecodeOutcome(path, 0.5), refused + "0.5 s");
+    EXPECT_EQ(DecodeOutcome(path, 0.0), refused + "0 s");
+    EXPECT_EQ(DecodeOutcome(path, 1.5), kDecoded);
     // A short pre-size makes the decoder grow the array: the cap holds there too.
     EXPECT_THROW(DecodeMp3File(path, 8, 0.5), std::runtime_error);
     EXPECT_EQ(kMaxSoundtrackSeconds, 1800.0);
